Foundation base cards can currently leave a game with start ranks that no card of its deck can meet. A joker at the front of the deal order can be taken as a base card, although it has no rank to build from. In deal types 47 and 53, the rank that follows the base card may be one that the stripped deck leaves out, such as a two after an ace. Base cards should be ordinary cards, with jokers staying in the order for later, and the following rank should be the nearest one in that direction that the deck holds. Full decks without jokers must deal as before.

The base card step picks the first card of the order that its predicate accepts, and that card's rank d is the starting point for the foundation start ranks. The predicate rankIsNew asks one question: does a non-empty foundation below this one already have a bottom card of the same rank? It never asks whether the card has a usable rank at all. A joker has rank kJokerRank, which is 100, so the first joker in the order passes as long as no lower foundation has a joker at the bottom.

The second weakness is in followingRank. For a rising pair it returns fnNextRank(d), and for the other groups of deal type 53 it returns fnPrevRank(d). Both wrap within ace to king and know nothing about the deck in play. The stripped-deck mode, rules parameter 51, leaves out the twos to sixes in mode 1, and also the kings in mode 2. A neighbour computed by plain rank arithmetic can therefore be a rank of which no card exists, and a foundation that has to start with it can probably never be started.

Two inputs show this. With deal type 47, strip mode 1 and an ace as base card, followingRank(1, group) gives 2 today, and the deck has no twos; it should give 7. With deal type 53, an even group, strip mode 2 and an ace, it gives 13 today, and the kings are gone too; it should give 12. For the joker, take an order that begins "209", "014" with no base card dealt yet. Today card 209 is taken and d is 100. With jokers refused, card 14, the ace of diamonds, is taken and d is 1.

For the stripped ranks I step from d in the wanted direction until fnRankIsStripped says the rank is kept. That function already defines which ranks each mode removes, so reusing it keeps this step in agreement with the deck. Hard-coding "after the ace comes the seven" would repeat that table and would need separate cases for the kings in both directions. The walk goes in a small helper, neighbourRankInDeck, which serves both directions, so followingRank only decides whether there is a following rank and which way it lies. Deal types other than 47 and 53 still get 0.

The loop is bounded by kCardsPerSuit steps. Thirteen steps go once round the ranks and come back to d, so the helper ends even if a mode were to strip everything, and then it returns d. In a full deck the first step is always accepted, because modes other than 1 and 2 keep every rank, and the result is the same neighbour as today.

For the joker I refuse the card in the predicate rather than correcting d after the placing. By the time d is read, the card already lies face up on the foundation and has left the order, so a later correction would have to undo both. Refused in the predicate, the joker simply stays in the order for the later steps of the deal. The name rankIsNew no longer covers what the predicate checks, so it becomes fitsAsBaseCard. If only jokers or ranks already taken remain, fnPlaceFirstCard returns 0 and the existing card <= 0 check leaves the function early.

The callers pass the same arguments and need no change. deal_types_before.cpp calls the step with foundation 6 + 2 * group, and nothing about that call depends on jokers. The declaration's comment describes the following rank as d + 1 or d - 1, which stays right for a full deck; its wording for stripped decks should be looked at separately.

A test should pin down deal type 47 with strip mode 1 and an ace, expecting 7 as the following start rank, and deal type 53 with an even group, strip mode 2 and an ace, expecting 12. An order with a joker in front should leave the joker in the order and take the next ordinary card, and an order of jokers alone should change nothing. One case with strip mode 0 should confirm that the king is still followed by the ace.

@@ -1,6 +1,7 @@
 #include "play/deal/special_deal_steps.h"
 
 #include "foundation/card_codes.h"
+#include "model/deal_order.h"
 #include "model/game_rules.h"
 #include "model/pile_model.h"
 #include "play/deal/deal_order_edits.h"
@@ -18,6 +19,22 @@
 constexpr int kFollowingPairOffset = 8;
 constexpr int kRisingPairsDealType = 47;
 constexpr int kAlternatingPairsDealType = 53;
+// The rules parameter that holds the stripped-deck mode of the game.
+constexpr int kStripModeParameter = 51;
+
+// The nearest rank above (rising) or below rank d that the deck of the game holds, wrapping between king
+// and ace; d itself when the deck holds no other rank.
+int neighbourRankInDeck(int d, bool rising)
+{
+    const int stripMode = gGameRules[kStripModeParameter];
+    int rank = d;
+    for (int step = 0; step < kCardsPerSuit; ++step) {
+        rank = rising ? fnNextRank(rank) : fnPrevRank(rank);
+        if (!fnRankIsStripped(rank, stripMode))
+            return rank;
+    }
+    return d;
+}
 
 // The start rank that follows a base card of rank d in the deal type of the game.
 int followingRank(int d, int group)
@@ -25,10 +42,8 @@
     const int dealType = gGameRules[Rule::DealType];
     const bool rising
         = dealType == kRisingPairsDealType || (dealType == kAlternatingPairsDealType && group % 2 != 0);
-    if (rising)
-        return fnNextRank(d);
-    if (dealType == kAlternatingPairsDealType)
-        return fnPrevRank(d);
+    if (rising || dealType == kAlternatingPairsDealType)
+        return neighbourRankInDeck(d, rising);
     return 0;
 }
 
@@ -36,15 +51,20 @@
 
 void fnDealFoundationBaseCard(int foundation, TDealOrderList& order, int group)
 {
-    auto rankIsNew = [foundation](int card) {
+    // A joker has no rank to build from, so it stays in the order; the ranks at the bottom of the
+    // foundations before this one are taken.
+    auto fitsAsBaseCard = [foundation](int card) {
+        if (fnIsJoker(card))
+            return false;
+        const int rank = fnCardRank(card);
         for (int f = 0; f < std::min(foundation, gDestPiles.count()); ++f) {
             const std::string& line = gDestPiles.line(f);
-            if (!line.empty() && fnCardRank(fnPileSlotCode(line, 0)) == fnCardRank(card))
+            if (!line.empty() && fnCardRank(fnPileSlotCode(line, 0)) == rank)
                 return false;
         }
         return true;
     };
-    const int card = fnPlaceFirstCard(order, rankIsNew, gDestPiles, foundation, "1");
+    const int card = fnPlaceFirstCard(order, fitsAsBaseCard, gDestPiles, foundation, "1");
     if (card <= 0)
         return;
     const int d = fnCardRank(card);
